With guest profiling on, a host call that runs guest code of its own makes the profile wrong: the outer run later overwrites the process-wide instruction and sample counters with its own stale values, so the inner run's instructions disappear from the total while its histogram samples stay. Count nested runs in full, even if the host call throws. The run loop also states its end-of-run rules twice, and replaced routines have a separate exit when timing is on. Rework the loop so each rule stands once. Run results, budgets, timing and DMA completion must stay as they are.

The profile keeps its two counters in locals for speed. ProfileCounters loads guestProfiledInstructions and guestProfileSampleCounter once, in its constructor, counts in instructions_ and samples_, and writes the locals back with plain stores. That is correct as long as one run is the only writer from its start to its end.

That assumption breaks at the host call. callHostCall hands the VM to the call, and a host call that needs a guest routine can start a run from inside the outer one. Such a run builds its own ProfileCounters from the process-wide values, which at that moment lack whatever the outer run has counted since its last sample. When the inner run finishes it publishes its totals, and the outer run, whose locals know nothing of them, stores over them at its next sample or at its end.

A small case shows the loss. Both counters start at 0, the outer run counts 10 instructions, a host call runs 100 instructions in an inner run, and the outer run counts 5 more before it returns. Today the inner run loads 0 and publishes 100 at its end, then the outer run goes from 10 to 15 and publishes 15. The true number is 115. The inner run's sample is already in guestPcHistogram, because that map is incremented directly, so the histogram and the instruction count no longer describe the same work.

The sample counter suffers in the same way. It decides which PC falls on a multiple of kGuestProfileSampleInterval, and it is wound back from 100 to 15 in that example. The spacing of samples is then no longer one in 64 across the whole stream of profiled instructions, which is what the profile header promises.

The cure is a handover around the host call. The outer run publishes its locals before the call and loads the process-wide values again after it. In the example the outer run publishes 10, the inner run counts from 10 to 110 and samples its 54th instruction, where the shared counter reaches 64, and the outer run picks up 110 and ends at 115. The histogram still gets one sample, now at the correct position in the combined stream.

I considered publishing differences with fetch_add instead of totals. That would repair the instruction count, but the sample counter needs more than a correct sum: each run has to know the current position within the 64-instruction interval, so the outer run would still have to reload after the call. Once the reload is there, storing totals is enough, and the per-instruction path in count stays exactly as it is.

The handover has to survive an exception, because the counters are meant to be published when a host call throws. If the reload were an ordinary statement after the call, an exception would skip it, and the destructor of ProfileCounters would store the stale locals over the inner run's totals. I therefore use a small scope object, HostCallScope, whose constructor publishes and whose destructor loads. During unwinding it is destroyed before the ProfileCounters it refers to, so the final publish writes back current values. With 10 outer and 100 inner instructions followed by a throw from the host call, today's result is 10 and the new one is 110.

NoProfile needs a matching scope that does nothing, so that the loop can be written once for both settings. A run without profiling gains no loads or stores from this. A profiled run pays two relaxed stores and two relaxed loads per host call, which is small next to the call itself.

The handover belongs at the one point where a host call is made, and the present loop makes that point awkward to read. The interrupt question, the profile count, the stop address, the call and the replaced-routine exit are all nested under one condition, and with timing on a replaced routine leaves through its own advance and continue. After the loop, the sentinel check and the stop check appear a second time for the PC that the last iteration arrives at. I want to straighten this in the same rework, because two copies of the end rules have to be kept in agreement by hand.

The second copy exists for a good reason. If a routine returns on the very last iteration of its budget, the result must be Returned and not InstructionBudget. I keep that by removing the bound from the for header and testing iteration == budget inside the body, after the sentinel and stop checks. With a budget of 5 and a PC that reaches kReturnSentinel in the fifth iteration, the present code falls out of the loop and the tail reports Returned; the new code enters the top with iteration equal to 5, sees the sentinel first and reports the same. A budget of 0 also behaves alike: a PC already at the sentinel gives Returned, and an ordinary PC gives InstructionBudget without a step.

The order of interrupt and stop must not move either. With timing on, an interrupt that is due wins over both a host call and a stop at that PC, in the loop and in the tail. I compute that once as interruptFirst and derive hostCallDue from it, and the stop check depends on hostCallDue. A stop address without a host call slot is still not a stop, as now. The interrupt state is still consulted only when there is a slot or profiling is on, so the common path without either does no extra work.

For replaced routines, stepGuest becomes false in both timing modes. The timed mode then advances the machine by one cycle in the else branch of the step, where it previously did so just before continue. Nothing else runs in the timed mode after that point, because the DMA completion is compiled only for runs without timing, so the sequence of effects is unchanged. Without timing, a replaced routine still reaches the DMA check as it does today.

The instruction and host call counts in LegacyGuestRunResult stay per run: the inner run's work is not added to the outer result, only to the process-wide profile. The comment on ProfileCounters has to change, since it lists the moments of publication and a host call is now one of them.

Tests should pin the nested case with exact numbers: 115 for both counters in the example above, one histogram sample, and 110 when the host call throws after the inner run. Beside that, a run whose budget ends exactly on the return sentinel, one whose budget ends exactly on a stop address with a host call, and a timed stop with an interrupt due would guard the merged end rules. Those three should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // The run loop: the one place where guest code executes. Every guest routine that the system runs is a
 // prepared call followed by runGuest, which steps the core, dispatches host calls by guest PC and, when
-// asked, drives the machine's time, interrupts and DMA.
+// asked, drives the machine's time, interrupts and DMA. A host call gets the VM and may run guest code of
+// its own, so runs can nest.
 #include "game/vm/guest_profile.h"
 #include "game/vm/legacy_gameplay_vm.h"
 
@@ -25,12 +26,29 @@
 }
 
 // The profile counters of one run, kept in locals on the hot path and published to the process-wide values
-// at every histogram sample and when the run ends (by return or by an exception of a host call).
+// at every histogram sample, before every host call and when the run ends (by return or by an exception of
+// a host call). A run nested in a host call counts on from the published values, and the outer run takes
+// them up again after the call, so both share one count and one sampling rhythm.
 class ProfileCounters {
 public:
-    ProfileCounters() noexcept
-        : instructions_(guestProfiledInstructions.load(std::memory_order_relaxed))
-        , samples_(guestProfileSampleCounter.load(std::memory_order_relaxed)) {}
+    // Lives while a host call runs and lends the process-wide values to any run nested in it. The values are
+    // taken back in the destructor, so that an exception of the call does not make the outer run publish
+    // stale counts over those of the nested one.
+    class HostCallScope {
+    public:
+        explicit HostCallScope(ProfileCounters& counters) noexcept
+            : counters_(counters) {
+            counters_.publish();
+        }
+        ~HostCallScope() { counters_.load(); }
+        HostCallScope(const HostCallScope&) = delete;
+        HostCallScope& operator=(const HostCallScope&) = delete;
+
+    private:
+        ProfileCounters& counters_;
+    };
+
+    ProfileCounters() noexcept { load(); }
     ~ProfileCounters() { publish(); }
     ProfileCounters(const ProfileCounters&) = delete;
     ProfileCounters& operator=(const ProfileCounters&) = delete;
@@ -45,17 +63,26 @@
     }
 
 private:
+    void load() noexcept {
+        instructions_ = guestProfiledInstructions.load(std::memory_order_relaxed);
+        samples_ = guestProfileSampleCounter.load(std::memory_order_relaxed);
+    }
+
     void publish() noexcept {
         guestProfiledInstructions.store(instructions_, std::memory_order_relaxed);
         guestProfileSampleCounter.store(samples_, std::memory_order_relaxed);
     }
 
-    std::uint64_t instructions_;
-    std::uint32_t samples_;
+    std::uint64_t instructions_ = 0;
+    std::uint32_t samples_ = 0;
 };
 
 // Stands in for ProfileCounters when profiling is off.
 struct NoProfile {
+    struct HostCallScope {
+        explicit HostCallScope(NoProfile&) noexcept {}
+    };
+
     void count(std::uint32_t) noexcept {}
 };
 
@@ -107,44 +134,51 @@
 LegacyGuestRunResult LegacyGameplayVm::runLoop(std::optional<std::uint32_t> stopAddress,
                                                std::uint64_t budget) {
     R3000Registers& r = cpu.registers();
-    std::conditional_t<Profiling, ProfileCounters, NoProfile> profile;
+    using Profile = std::conditional_t<Profiling, ProfileCounters, NoProfile>;
+    Profile profile;
     LegacyGuestRunResult result;
     // Without timing, pending DMA is completed after every iteration. A transfer becomes pending only through
     // the scheduler, which numbers every event it takes, so the completion is needed only when that number
     // has moved since the last completion (and once at the start, for a transfer left from before the run).
     std::uint64_t dmaSequenceDone = ~machine.scheduler.nextSequence;
 
-    for (std::uint64_t iteration = 0; iteration < budget; ++iteration) {
+    // The budget is checked inside, after the return and the stop: a run whose last iteration arrives at
+    // either of them has returned or stopped, and has not run out of budget.
+    for (std::uint64_t iteration = 0;; ++iteration) {
         const std::uint32_t pc = r.words[R3000Registers::kPc];
         if (pc == R3000Cpu::kReturnSentinel) {
             cpu.flushLoadDelays();
             return finished(result, R3000RunState::Returned, r);
         }
         const HostCallSlot* const slot = findHostCallSlot(pc);
+        // With timing, an interrupt due now is entered by the step below, before any host call or stop at
+        // this PC. Only host calls and the profile depend on it, so it is not looked up for other PCs.
+        const bool interruptFirst = HardwareTiming && (slot != nullptr || Profiling) && interruptDue(r);
+        const bool hostCallDue = slot != nullptr && !interruptFirst;
+        if (hostCallDue && stopAddress && pc == *stopAddress) {
+            result.stopAddress = pc;
+            return finished(result, R3000RunState::Running, r);
+        }
+        if (iteration == budget) {
+            return finished(result, R3000RunState::InstructionBudget, r);
+        }
+
         bool stepGuest = true;
-        // With timing, an interrupt due now is entered by the step below, before any host call at this PC.
-        if ((slot != nullptr || Profiling) && !(HardwareTiming && interruptDue(r))) {
-            if (slot == nullptr) {
-                profile.count(pc);
-            } else {
-                if (stopAddress && pc == *stopAddress) {
-                    result.stopAddress = pc;
-                    return finished(result, R3000RunState::Running, r);
-                }
-                const HostCallOutcome outcome = callHostCall(*slot);
-                ++result.hostCalls;
-                if (!outcome.ok) {
-                    return finished(result, R3000RunState::UnsupportedInstruction, r);
-                }
-                if (!outcome.runOriginal) {
-                    returnFromReplacedRoutine();
-                    if constexpr (HardwareTiming) {
-                        machine.advance(1);
-                        continue;
-                    }
-                    stepGuest = false;
-                }
-            }
+        if (hostCallDue) {
+            const HostCallOutcome outcome = [&] {
+                [[maybe_unused]] const typename Profile::HostCallScope scope(profile);
+                return callHostCall(*slot);
+            }();
+            ++result.hostCalls;
+            if (!outcome.ok) {
+                return finished(result, R3000RunState::UnsupportedInstruction, r);
+            }
+            if (!outcome.runOriginal) {
+                returnFromReplacedRoutine();
+                stepGuest = false;
+            }
+        } else if (!interruptFirst) {
+            profile.count(pc);
         }
         if (stepGuest) {
             const R3000StepResult step = cpu.step();
@@ -156,6 +190,9 @@
                 // One cycle per instruction; an interrupt entry counts one too.
                 machine.addExecutedCycles(std::max<std::uint64_t>(step.instructions, 1));
             }
+        } else if constexpr (HardwareTiming) {
+            // A replaced routine costs one cycle.
+            machine.advance(1);
         }
         if constexpr (!HardwareTiming) {
             if (machine.scheduler.nextSequence != dmaSequenceDone) [[unlikely]] {
@@ -166,18 +203,6 @@
             }
         }
     }
-
-    const std::uint32_t pc = r.words[R3000Registers::kPc];
-    if (pc == R3000Cpu::kReturnSentinel) {
-        cpu.flushLoadDelays();
-        return finished(result, R3000RunState::Returned, r);
-    }
-    if (stopAddress && pc == *stopAddress && !(HardwareTiming && interruptDue(r)) &&
-        findHostCallSlot(pc) != nullptr) {
-        result.stopAddress = pc;
-        return finished(result, R3000RunState::Running, r);
-    }
-    return finished(result, R3000RunState::InstructionBudget, r);
 }
 
 LegacyGameplayVm::HostCallOutcome LegacyGameplayVm::callHostCall(const HostCallSlot& slot) {
